The input box for word values takes hexadecimal only with a "$" in front. Someone who copies a value as "0x12C" or "12Ch" is told "Illegal data, please try again." and has to rewrite it by hand, and so is someone who pastes a correct number with a space before or after it. The box should accept both of these hex notations in either letter case, with any leading zeros they carry, and should ignore white space around the answer. What ValidateHexData accepts when called directly must stay as it is.

AskWordValue hands the raw answer straight to ValidateHexData. That function's contract is narrow: decimal digits, or "$" and at most width - 1 hexadecimal digits, and nothing for any other text. So "0x12C", "12Ch" and "300 " all come back empty, and the user sees "Illegal data, please try again." although the meaning of each answer is clear. The "0x" prefix and the "h" suffix are common ways to write hex, so people will probably type or paste them here.

The obvious place to widen is ValidateHexData, but I want to leave it alone. Its header promises nothing for any other text, its tests call it directly with width 5, and the fuzz target feeds it arbitrary text. Other callers may also rely on the strict form. The need comes from what a person types into the box, so I convert the answer in AskWordValue before it is validated. Both callers, the package items and the software installation, then get the wider input without any change of their own.

Two small helpers do the work. Trimmed removes white space from both ends of the answer. WithHexSign recognises the prefix or the suffix and returns the same digits behind a "$". Validation, padding and the range check stay where they are, so there is still one set of rules for what a valid value is. Reading the number directly from the new notations would be shorter for those cases, but it would bypass the digit limit and create a second parser to keep in step.

Neither notation can change the meaning of an answer that is accepted today. A decimal answer contains no "x" and no "h", and an answer starting with "$" cannot contain them either, because neither letter is a hex digit. WithHexSign rewrites a text only if something remains after the prefix or suffix is taken off and all of it is hex digits. In any other case it returns the text as it came, and ValidateHexData judges it. Thus "300" still goes through as decimal 300, while "300h" becomes "$300", which is 768.

The check for remaining digits matters because AllHex returns true for an empty text. Without it, a bare "0x" or "h" would turn into "$", and as far as I know the validator accepts a lone "$" as zero. A half-typed answer should not silently become 0, so both stay illegal. Mixed forms such as "0x12Ch" or "$12h" also stay illegal, since what remains after removing one marker is not purely hex digits.

Leading zeros need care as well. Hex with the suffix is often written with an extra zero in front of a letter, as in "0FFFFh". Copied over literally, that gives "$0FFFF", whose five digits are one more than the box allows, although the value fits 16 bits. I therefore drop the leading zeros of these two notations but keep the last digit, so "0h" still yields "$0". Padded puts back the zeros that the canonical form needs. Answers that already start with "$" are not touched, so their digits are counted as before.

Take "0x12C": at present it is refused and the box opens again; with the change it becomes "$12C", validates to "$012C" and reads back as 300. Take "0FFFFh": at present it is refused too; afterwards it becomes "$FFFF" and returns 65535. A value that is really too large, such as "0x10000", becomes "$10000" and gets the illegal-data message, just as that "$" text does when typed directly.

A test should drive AskWordValue with a scripted Prompter. It should pin 300 for "0x12C", "0X12c", "12Ch" and " 300 ", and 65535 for "0FFFFh". It should also show that "0x", "h" and a blank answer each raise the error and ask again. It still has to be checked that no existing test uses one of the newly accepted forms as its example of a bad answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a value the user typed into one canonical text, "$" and uppercase hex. It also reads such
  * texts back as numbers clamped to 32 bits, and on top of both it runs the input box that asks for
- * 16-bit word values.
+ * 16-bit word values. That box also takes hex written as "0x12C" or "12Ch", and ignores white space
+ * around the answer.
  */
 #include "hex_data.h"
 
@@ -33,6 +34,15 @@
     return true;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string Padded(std::string digits, int width)
 {
     // The width counts the "$", so width 5 pads "1F" to "$001F"; a width of 1 or less adds no
@@ -41,6 +51,25 @@
     if (digits.size() < wanted)
         digits.insert(0, wanted - digits.size(), '0');
     return "$" + digits;
+}
+
+// Hex written as "0x12C" or "12Ch" in the "$" form that ValidateHexData takes; any other text comes
+// back as it is.
+std::string WithHexSign(std::string_view text)
+{
+    std::string_view digits;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        digits = text.substr(2);
+    else if (text.ends_with("h") || text.ends_with("H"))
+        digits = text.substr(0, text.size() - 1);
+    // A bare "0x" or "h" must not become "$", which would pass as zero.
+    if (digits.empty() || !AllHex(digits))
+        return std::string(text);
+    // "0FFFFh" fits 16 bits, but its five digits are one more than the input box allows; the zeros
+    // in front go, and Padded restores those that are needed.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return "$" + std::string(digits);
 }
 
 constexpr unsigned long kLargest = std::numeric_limits<uint32_t>::max();
@@ -98,7 +127,10 @@
         const auto answer = prompter.inputBox("Input.", prompt, std::to_string(value));
         if (!answer)
             return value;
-        const auto valid = ValidateHexData(kInputWidth, *answer);
+        // ValidateHexData knows only decimal and "$"; "0x12C", "12Ch" and " $12C " are brought to
+        // "$12C" here, and all of them validate to "$012C".
+        const std::string text = WithHexSign(Trimmed(*answer));
+        const auto valid = ValidateHexData(kInputWidth, text);
         if (!valid) {
             prompter.error("Illegal data, please try again.");
             continue;
